The real-input project test stops once a restarted IDE shows the project tree and the open source again. It never builds the project that came back. A project restored only for display, or one whose build ignores a source changed while the IDE was closed, would pass unnoticed. Please cover that situation: build a host project, close the IDE, change the main source on disk, start again and press Make. The build must succeed, it must compile the changed text, and the changed file must still be intact after the IDE ends. The existing checks must stay as strict as they are.

The restart part of the existing test starts a second IDE and waits until a window inside another window names `demo.c` and the tree reports `demo.elf`. It then saves a picture and calls `restarted.End()`. All of this concerns what the window shows. Nothing after the restart asks the project to do any work.

That leaves a real gap, because a project that is displayed is not necessarily a project that is usable. The restored project could have lost its compiler choice or its working folder, and the tree item and the editor window could still look right. Make is the shortest action that needs most of those parts together. The test already uses it in the first session, so I know which result to expect from it.

A plain second Make would be a weak check. The objects from the first session still exist, so make may find nothing to do and the build could end well without running the compiler. I therefore want the source to change while no IDE is running. The changed file is then newer than the object built from it, and make has a reason to compile it.

I also need evidence that the new text was compiled. The location of the built program under the project folder is not something I can establish from this test, so I prefer not to read or run that program. The Build pane is a better place to look, because `real_ide.h` declares `BuildPaneLineWith`, which returns the first pane line holding a given part, or an empty string when no line does.

To get a recognisable line there, the changed source carries `#pragma message "changed between two runs"`. gcc reports that as a note. I choose it over `#warning` because a warning might alter the closing line of the build, and that line is exactly what I compare. That compiler notes reach the pane is an inference, but a strong one, since the same header offers `OpenBuildMessage` for double-clicking a pane row.

With the values filled in, the first session compiles `kMainSource`, which has no pragma, so `BuildPaneLineWith(built, kChangedNote)` should be an empty string. After the restart the pane should hold a line containing "changed between two runs", so the same call returns that line. If the second build compiled nothing, the call would return an empty string again and the test would fail, even if the last line still said "Build terminated successfully". The present restart steps would accept such an IDE, because they never press Make.

I put this in a second test instead of extending the first. The first one ends its restarted IDE with `End()`, which is described as Alt+F4 and the program's end, with no mention of a question. After a Make the IDE might ask whether to save the project. Mixing the two would mean replacing `End()` with something more tolerant, and that would loosen what the first test pins down.

The new test closes both of its sessions with `AltF4KeepingChanges`. It answers the save question where the IDE asks, and it returns -1 while the program still runs. I compare against -1 because the point here is that the IDE has ended, not which status it ends with. The first session must have ended before the source is rewritten, otherwise a running editor could notice the change and complicate the case. That is why this is an `ASSERT_NE`.

Two tests in one program raise a configuration problem. The IDE remembers its project between starts, which is precisely what the restart relies on, so the first test's project would probably open again when the second test starts its IDE. `FreshConfigFolder` solves this: it gives the IDEs started during its life an empty configuration folder and brings the earlier folder back at its end. I declare it before both IDEs so that they share it, and so that the restart still finds the project saved by the first session.

Both tests need the same wait after a restart, so I move it into `AwaitProjectBack`, which uses the same `kStartWaitMs` limit and the same description in a failure. The existing test also spells out the search for the editor window twice: once as the goal of the double click and once in the restart wait. Both copies ask for a visible window with `demo.c` in its text and a parent other than "0". One function, `MainSourceOpen`, can hold that condition for both places.

`real_ide.h` also declares `DocumentShown`, which sounds close to that condition. I do not switch to it, because I would have to check that it is at least as strict. Keeping the condition word for word avoids the question. For example, a visible window titled `demo.c` whose parent is a real handle still counts, while a top-level window with `demo.c` in its title and parent "0" still does not. The result in the first test is therefore the same before and after.

The success text becomes the constant `kBuiltWell`, because three checks now compare against it. In the new test the first build is checked with `ASSERT_NE`, since a failed first build would make everything after the restart meaningless. After the restart I use `EXPECT_NE` for both the closing line and the compiler note, so that one run reports both findings. The note check prints every pane line on failure, because an empty search result alone would not explain what make did.

The new test opens `demo.c` through `OpenFromProjectTree` before closing. This lets it reuse the restart wait, and it also covers the more interesting case: the IDE brings back an editor window on a file whose content differs from what that editor last showed. The IDE might write stale text over the file in that situation. After the second session ends, the test reads the source again and expects exactly `kChangedSource`. Nobody types into the editor, so the IDE has no reason to write to the file.

The timing needs no extra sleep. The source is rewritten after the first build has ended and after the IDE has closed, so its modification time is later than that of the object. The wait for the restored project also comes before Make, so the button is pressed on a project that is already loaded. The rest rests on helpers that wait for their own results, which suits a test meant to run on a busy machine.

@@ -1,7 +1,8 @@
 // The IDE under a real X server, driven as a person drives it: the Project
 // menu makes a new project for this machine's gcc, the tool bar's
 // Make button builds it, a double click in the project tree opens the main
-// source; after a restart the project and its open file come back.
+// source; after a restart the project and its open file come back, and the
+// project that came back builds its source as it is then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+using real_ide::AltF4KeepingChanges;
+using real_ide::BuildPaneLines;
+using real_ide::BuildPaneLineWith;
 using real_ide::BuildPaneText;
+using real_ide::FreshConfigFolder;
 using real_ide::ProgramState;
 using real_ide::RealDisplay;
 using real_ide::RealIde;
@@ -30,6 +35,32 @@
 constexpr int kActAttempts = 3, kSettleSyncs = 10;
 constexpr std::chrono::milliseconds kDoubleClickGap{700};
 constexpr auto kEndWaitStep = std::chrono::milliseconds(50);
+// The Build pane's last line after a build that ended well.
+constexpr auto kBuiltWell = "Build terminated successfully";
+// The main source as changed between two runs of the IDE: gcc tells the
+// note whenever it compiles this text.
+constexpr auto kChangedNote = "changed between two runs";
+constexpr auto kChangedSource =
+    "#include <stdio.h>\n#pragma message \"changed between two runs\"\n"
+    "int main(void) { puts(\"changed\"); return 0; }\n";
+
+// True when a window within the main window shows the main source.
+bool MainSourceOpen(const ProgramState& p) {
+  for (const WindowState& w : p.windows)
+    if (w.visible && w.text.find("demo.c") != std::string::npos && w.parent != "0") return true;
+  return false;
+}
+
+// Waits until a restarted IDE shows the project in its tree and the main
+// source in its window.
+void AwaitProjectBack(RealDisplay& display) {
+  display.WaitFor(
+      [](const ProgramState& p) {
+        ScreenRect r;
+        return MainSourceOpen(p) && Reported(p, "project-tree-item", "demo.elf", r);
+      },
+      "the project and its open file again", real_ide::kStartWaitMs);
+}
 
 TEST(ProjectRealInput, NewProjectBuildOpenAndRestart) {
   const std::string folder = mirt_test::MakeTempDir("real");
@@ -43,7 +74,7 @@
 
   // The tool bar's Make button builds it with this machine's make and gcc.
   ProgramState s = ide.Make();
-  EXPECT_NE(BuildPaneText(s).find("Build terminated successfully"), std::string::npos) << BuildPaneText(s);
+  EXPECT_NE(BuildPaneText(s).find(kBuiltWell), std::string::npos) << BuildPaneText(s);
 
   // Open the groups from the keyboard, then double-click the main source;
   // a double click that a busy machine spreads too far apart counts as two
@@ -88,11 +119,7 @@
   display.Key("Down");
   display.Key("Right");  // "Sources" opens
   display.WaitFor(treeShows("demo.c"), "the main source's item");
-  ASSERT_TRUE(actUntil("demo.c", doubleClick, [](const ProgramState& p) {
-    for (const WindowState& w : p.windows)
-      if (w.visible && w.text.find("demo.c") != std::string::npos && w.parent != "0") return true;
-    return false;
-  }));
+  ASSERT_TRUE(actUntil("demo.c", doubleClick, MainSourceOpen));
   display.SavePicture("project_built_and_open");
 
   // Closing saves the project when asked; the next start brings it back
@@ -122,17 +149,42 @@
   RealIde restarted(WindowManager::kOpenbox);
   ASSERT_TRUE(restarted.Start());
   RealDisplay& again = restarted.Display();
-  s = again.WaitFor(
-      [](const ProgramState& p) {
-        ScreenRect r;
-        bool source = false;
-        for (const WindowState& w : p.windows)
-          if (w.visible && w.parent != "0" && w.text.find("demo.c") != std::string::npos) source = true;
-        return source && Reported(p, "project-tree-item", "demo.elf", r);
-      },
-      "the project and its open file again", real_ide::kStartWaitMs);
+  AwaitProjectBack(again);
   again.SavePicture("project_restarted");
   restarted.End();
 }
 
+TEST(ProjectRealInput, RestartedProjectBuildsSourceChangedMeanwhile) {
+  // A configuration of its own: no project of another test comes back here.
+  const FreshConfigFolder config("changed");
+  const std::string folder = mirt_test::MakeTempDir("changed");
+  const std::string source = folder + "/demo/demo.c";
+  ASSERT_EQ(mkdir((folder + "/demo").c_str(), 0755), 0);
+  mirt_test::WriteFile(source, kMainSource);
+  {
+    RealIde ide(WindowManager::kOpenbox);
+    ASSERT_TRUE(ide.Start());
+    ASSERT_TRUE(ide.NewHostProject(folder, "demo"));
+    const ProgramState built = ide.Make();
+    ASSERT_NE(BuildPaneText(built).find(kBuiltWell), std::string::npos) << BuildPaneText(built);
+    EXPECT_EQ(BuildPaneLineWith(built, kChangedNote), "");
+    ASSERT_TRUE(ide.OpenFromProjectTree("demo.elf", "demo.c"));
+    ASSERT_NE(AltF4KeepingChanges(ide.Display()), -1);
+  }
+
+  // The source changes while no IDE runs: make has to compile it again.
+  mirt_test::WriteFile(source, kChangedSource);
+  RealIde restarted(WindowManager::kOpenbox);
+  ASSERT_TRUE(restarted.Start());
+  AwaitProjectBack(restarted.Display());
+  const ProgramState rebuilt = restarted.Make();
+  EXPECT_NE(BuildPaneText(rebuilt).find(kBuiltWell), std::string::npos) << BuildPaneText(rebuilt);
+  EXPECT_NE(BuildPaneLineWith(rebuilt, kChangedNote), "") << BuildPaneLines(rebuilt);
+  restarted.Display().SavePicture("project_rebuilt_after_change");
+
+  // The editor that came back leaves the changed file as it is.
+  ASSERT_NE(AltF4KeepingChanges(restarted.Display()), -1);
+  EXPECT_EQ(mirt_test::ReadFile(source), kChangedSource);
+}
+
 }  // namespace
